The random versions that we compare with dpkg have no colon or hyphen inside the upstream part, so random testing never reaches the rule that the first colon ends the epoch and the last hyphen starts the revision. Whether a text is a version at all is checked only in one direction, against a short list of malformed texts. Please let dpkg also judge random versions with colons and hyphens in upstream, random texts that may be malformed, and a hand-picked list of unusual but valid versions. Parser mistakes in these areas would otherwise go unnoticed.

The weakness is stated by the generator itself. The comment on makeVersion says that no part can contain a colon or a hyphen, so the split stays unambiguous. That is convenient for the generator, but the ambiguous-looking split is the interesting part of parsing a version. A Version that looked for the first hyphen instead of the last would pass the random comparison, because every random version has at most one hyphen.

The rules I rely on are in the contract of Version. Upstream may hold letters, digits and `. + - ~ :`, while the revision may hold only letters, digits and `. + ~`. A colon in upstream needs an epoch in front of it, since otherwise the text before that colon would be read as the epoch. A hyphen in upstream needs a revision behind it, since otherwise that hyphen would start the revision.

These two conditions tell me how makeVersion has to work. It must decide about the epoch and the revision first, and only then choose the alphabet for upstream. With an epoch the alphabet gains colons, and with a revision it gains hyphens. I put each of them in twice, as the present alphabet already does with the zero, so that they turn up often enough in parts of at most six characters.

makeNeighbour needs the same care, because three times in four the right side comes from it. It finds the beginning of upstream through the first colon. That remains correct, because a colon can occur in a version only if an epoch precedes it. I say so in a comment, because the lookup now depends on this property.

The character that makeNeighbour inserts can also be a colon or a hyphen now, but only where the result stays valid. Both are allowed only at or before the last hyphen, or anywhere behind the leading digit in the case of a colon in a version without a revision. The colon additionally requires an epoch, and the hyphen requires a revision. An insertion exactly at the last hyphen lands in front of it, so it still belongs to upstream.

Take "1:2-1" as an example. Its colon is at 1, so begin is 3, and the place can be 3, 4 or 5. At place 3 the present code inserts one of "01a.+~", which gives for instance "1:2a-1". With the wider alphabet, the same place can also give "1:2:-1" or "1:2--1". Both are valid, and both have the revision "1". At place 4 or 5 the insertion is in the revision, so the alphabet stays at the six old characters.

The condition for erasing changes slightly. At present no hyphen is ever erased, which protects the only one there is. Once upstream can hold hyphens, only the last one needs protection, so I compare the place with the position of the last hyphen. The last character still stays, so a revision cannot become empty. When there is no hyphen, rfind gives npos, which no place equals, so the condition needs no special case.

Comparison alone does not show that both sides agree on which texts are versions. The list of malformed texts covers refusal, but a parser that is too strict about an odd valid text would be found only if such a text happened to be among the compared ones. I therefore want a list of valid texts at the edges of the grammar, such as "1--1", "1:1:" and "1:1-:-1", each of which has to be accepted by Version and by `dpkg --validate-version`.

Random texts are the natural extension of that. I start from a random version and change one or two characters, erasing or inserting, so that the text stays close to the border between valid and invalid. Purely random strings would nearly all be refused for dull reasons. For example, inserting a colon at place 2 of "1-1" gives "1-:1". Its epoch would be "1-", which is no number, so both sides have to refuse it. Inserting a tilde at the same place gives "1-~1", which both have to accept.

There are two deliberate differences from dpkg that the random texts must avoid. Version documents that it allows neither blanks around the version nor a sign before the epoch, although dpkg does. I therefore leave the blank out of the inserted characters and never touch the first character, which is always a digit. This also keeps a text from starting with a hyphen, which dpkg might take for an option. Without these limits, the test would fail on documented behaviour.

To compare verdicts I need each of them as a bool. The one for Version catches SyntaxError only, so any other exception still fails the test instead of counting as a refusal. The one for dpkg is true if the exit code is 0. The existing check on malformed texts can use it too, because a result of false means exactly the non-zero exit that it demands today.

I also extend the tables picked by hand, because a random failure is harder to read than a named pair. "1.0--0" and "1.0-0-00" make a good pair. Split at the last hyphen, the upstream parts are "1.0-" and "1.0-0", which are equal because a missing number counts as zero, and the revisions "0" and "00" are equal as well. Split at the first hyphen, the revisions would be "-0" and "0-00", which differ. Among the malformed texts I add epochs of 4294967296 and 4294967297. They would wrap to 0 and 1 in the 32-bit epoch, whereas the present 2147483648 still fits into it.

A generator can lose its variety without anyone noticing, so the tests should pin that down too. The random comparison counts how many left versions have more than one hyphen and how many have more than one colon, and requires at least one of each. The test of random texts requires that some are accepted and some refused. I ask for no exact numbers, because the operands of `+` in makeVersion have no fixed order of evaluation, so the sequence may differ between compilers even with the fixed seed.

The cost is that dpkg is started about 180 more times, which seems acceptable beside the 160 starts of the random comparison. The versions produced from the seed change, but nothing here depends on particular ones. I considered checking upstream() and revision() directly, but dpkg offers no verdict on the split through the commands used here. I therefore leave the split to be judged through the order and through acceptance, which suits tests that take dpkg as their judge.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -42,6 +43,27 @@
     // dpkg exits with 0 only when the stated relation holds, so true means dpkg agrees with the
     // relation.
     return test::runProgram({"dpkg", "--compare-versions", left, relation, right}) == 0;
+}
+
+/// Whether Version takes the text for a version.
+bool isAccepted(std::string const& text)
+{
+    // Only SyntaxError is a refusal. Any other exception leaves the function and fails the test.
+    try
+    {
+        Version{text};
+        return true;
+    }
+    catch (debian::SyntaxError const&)
+    {
+        return false;
+    }
+}
+
+/// Whether dpkg takes the text for a version.
+bool dpkgAccepts(std::string const& text)
+{
+    return test::runProgram({"dpkg", "--validate-version", text}) == 0;
 }
 
 struct Pair
@@ -114,6 +136,12 @@
     {"2147483647:1", "gt", "2147483646:2"},
     {"1:2:3", "lt", "1:2:4"},
     {"1:2:3", "gt", "1:2.3"},
+    // Only the first colon ends the epoch, later ones belong to upstream.
+    {"0:1:0", "eq", "0:1:"},
+    {"1:2:3", "gt", "1:2-3"},
+    {"1:2+", "lt", "1:2:"},
+    {"1:2:~", "lt", "1:2:"},
+    {"1:1:1-1", "gt", "1:1--1"},
     // Revisions count last, and zero is the default.
     {"1.0", "eq", "1.0-0"},
     {"1.0-0", "eq", "1.0-00"},
@@ -125,24 +153,41 @@
     {"1.0-2", "lt", "1.0-10"},
     {"1.0-9", "lt", "1.0.1-1"},
     {"1.0-1-1", "gt", "1.0-1"},
+    // Only the last hyphen begins the revision, earlier ones belong to upstream.
+    {"1.0--0", "eq", "1.0-0-00"},
+    {"1-a-0", "eq", "1-a0-00"},
+    {"1-1-1", "lt", "1-2-0"},
     {"1.0-1ubuntu1", "gt", "1.0-1build2"},
 };
 
-/// Makes valid versions from few characters, so that two of them often begin alike.
+/// Makes versions from few characters, so that two of them often begin alike, and texts that are
+/// nearly versions.
 class VersionMaker
 {
 public:
+    /// A valid version.
     // The epoch, 0 to 3, comes one time in four. Upstream begins with a digit and has up to six
     // more characters. One time in two a revision of up to four characters is added, closed by one
-    // more from "01a~", so a revision is never empty. No part can contain a colon or a hyphen, so
-    // the split stays unambiguous.
+    // more from "01a~", so a revision is never empty.
     std::string makeVersion()
     {
+        bool const hasEpoch = chance(4);
+        bool const hasRevision = chance(2);
+
+        // Upstream may hold colons only behind an epoch and hyphens only before a revision.
+        // Otherwise the first colon would end an epoch, or the last hyphen begin a revision, that
+        // was not meant. Each comes twice, to be picked more often.
+        std::string upstreamCharacters = "0012a.+~B9";
+        if (hasEpoch)
+            upstreamCharacters += "::";
+        if (hasRevision)
+            upstreamCharacters += "--";
+
         std::string version;
-        if (chance(4))
+        if (hasEpoch)
             version += pick("0123") + std::string(":");
-        version += pick("0129") + makePart("0012a.+~B9", 6);
-        if (chance(2))
+        version += pick("0129") + makePart(upstreamCharacters, 6);
+        if (hasRevision)
             version += "-" + makePart("0012a.+~9", 4) + pick("01a~");
         return version;
     }
@@ -153,17 +198,49 @@
         // The first character after the epoch is never touched, so upstream keeps its leading
         // digit. For example, "2:1a" has its colon at 1, so begin is 3; without an epoch begin is
         // 1.
-        std::size_t const begin = version.find(':') == version.npos ? 1 : version.find(':') + 2;
+        // Upstream holds a colon only behind an epoch, so the first colon always ends the epoch.
+        bool const hasEpoch = version.find(':') != version.npos;
+        std::size_t const begin = hasEpoch ? version.find(':') + 2 : 1;
         // place lies between begin and size inclusive, so an insertion may also land at the end.
         // For "1", begin is 1 and next(1) is 0, giving place 1.
         std::size_t const place = begin + next(version.size() - begin + 1);
-        // A character is erased only when it is neither the last one nor a hyphen, so the closing
-        // character of a revision and the hyphen before it always stay.
-        if (place + 1 < version.size() && version[place] != '-' && chance(3))
+        // What is inserted at the last hyphen lands in front of it, and so still in upstream.
+        std::size_t const lastHyphen = version.rfind('-');
+        bool const hasRevision = lastHyphen != version.npos;
+        bool const inUpstream = !hasRevision || place <= lastHyphen;
+
+        // The same rule as in makeVersion() keeps the neighbour valid.
+        std::string characters = "01a.+~";
+        if (hasEpoch && inUpstream)
+            characters += ':';
+        if (hasRevision && inUpstream)
+            characters += '-';
+
+        // A character is erased only when it is neither the last one nor the last hyphen, so the
+        // closing character of a revision and the hyphen before the revision always stay.
+        if (place + 1 < version.size() && place != lastHyphen && chance(3))
             version.erase(place, 1);
         else
-            version.insert(place, 1, pick("01a.+~"));
+            version.insert(place, 1, pick(characters));
         return version;
+    }
+
+    /// A version with one or two characters erased or inserted, which may or may not be valid.
+    // Version is stricter than dpkg about blanks around the version and a sign before the epoch.
+    // So no blank is inserted, and the first character, always a digit, is never touched.
+    std::string makeText()
+    {
+        std::string text = makeVersion();
+        for (std::size_t changes = 1 + next(2); changes > 0; --changes)
+        {
+            // place lies between 1 and size inclusive, so an insertion may also land at the end.
+            std::size_t const place = 1 + next(text.size());
+            if (place < text.size() && chance(2))
+                text.erase(place, 1);
+            else
+                text.insert(place, 1, pick("-:_/0a~"));
+        }
+        return text;
     }
 
     bool chance(std::size_t outOf) { return next(outOf) == 0; }
@@ -187,11 +264,18 @@
     std::mt19937 m_random{20230610};
 };
 
+// Unusual texts that both Version and `dpkg --validate-version` must accept.
+constexpr std::array VALID = {
+    "0",    "1.",    "1~",   "0-0",     "1-~",     "1-.",  "1--1",
+    "1-1-1", "1:1:", "1:2:3-4", "1:1-:-1", "00:1", "2147483647:0",
+};
+
 // Each text must make Version throw SyntaxError and also be refused by `dpkg --validate-version`.
 constexpr std::array INVALID = {
     "",     " ",       "abc",   "1.0-",         ":1",           "a:1",   "1:",
     "1:-1", "1.0_2",   "1 0",   "2147483648:1", "1.0-a_b",      "1.0:2", "~1",
-    "+1",   "1.0-1:2", "0x1:2", "1.0/2",        "1.0-\xC3\xA9",
+    "+1",   "1.0-1:2", "0x1:2", "1.0/2",        "1.0-\xC3\xA9", "1::2",  "1:a",
+    "1-:2", "1:1-",    "1--",   "4294967296:1", "4294967297:1", "1:~1",  "1:1_",
 };
 
 }  // namespace
@@ -216,6 +300,9 @@
 TEST_F(VersionOracle, AgreesOnRandomVersions)
 {
     VersionMaker maker;
+    // How many left versions have a hyphen or a colon within upstream.
+    int withHyphen = 0;
+    int withColon = 0;
     for (int i = 0; i < 160; ++i)
     {
         std::string const left = maker.makeVersion();
@@ -226,6 +313,42 @@
         std::string const relation = relationOf(Version(left), Version(right));
 
         EXPECT_TRUE(dpkgConfirms(left, relation, right)) << left << ' ' << relation << ' ' << right;
+
+        // One hyphen belongs to the revision and one colon to the epoch, any more to upstream.
+        if (std::count(left.begin(), left.end(), '-') > 1)
+            ++withHyphen;
+        if (std::count(left.begin(), left.end(), ':') > 1)
+            ++withColon;
+    }
+    // Without these the split would not have been put to the test.
+    EXPECT_GT(withHyphen, 0);
+    EXPECT_GT(withColon, 0);
+}
+
+TEST_F(VersionOracle, AgreesOnRandomTexts)
+{
+    VersionMaker maker;
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 160; ++i)
+    {
+        std::string const text = maker.makeText();
+        bool const isVersion = isAccepted(text);
+        ++(isVersion ? accepted : refused);
+
+        EXPECT_EQ(dpkgAccepts(text), isVersion) << text;
+    }
+    // Agreement means little unless both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(VersionOracle, AgreesOnWhatIsAVersion)
+{
+    for (std::string const text : VALID)
+    {
+        EXPECT_NO_THROW(Version{text}) << text;
+        EXPECT_TRUE(dpkgAccepts(text)) << text;
     }
 }
 
@@ -234,7 +357,7 @@
     for (std::string const text : INVALID)
     {
         EXPECT_THROW(Version{text}, debian::SyntaxError) << text;
-        // dpkg must refuse the text as well, with a non-zero exit.
-        EXPECT_NE(test::runProgram({"dpkg", "--validate-version", text}), 0) << text;
-    }
-}
+        // dpkg must refuse the text as well.
+        EXPECT_FALSE(dpkgAccepts(text)) << text;
+    }
+}
